In the section walkthrough test, a grid cell that cannot be typed does not stop the test. The rest of that line is skipped, and the test goes on with an incomplete section, so later failures bury the real cause. The test should end at the first coordinate that cannot be entered, and the failure should say which grid, column, row and value it was.

The helper `typeLine` wraps each `testsupport::typeCell` call in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the `void` helper, not the test body. The test calls `typeLine` as a plain statement, so nothing tells it that the line was abandoned. It goes on to the next tab and types the remaining lines into a section that is already wrong.

Take the ground line `{{0, 30}, {30, 30}, {60, 20}, {100, 8}}` and suppose the cell in column 2, row 3 of `vaSpread3_0` cannot be typed. At present the helper returns there, so the 20 and both values of row 4 are missing, and the test still switches to the strata tab and types `{{0, 18}, {100, 2}}`. The recorded failure quotes the expression with `int(i) + 1` in it, not the row it stood for. Whatever is checked later probably fails as well, and those failures are only consequences. With the new lines `typeLine` returns a failed result that reads `vaSpread3_0: "20" not typed at column 2, row 3`, and the assertion in the test body ends the test before the strata tab is chosen.

I let `typeLine` return a `::testing::AssertionResult` and assert on it at each of the calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the message would still lack the row and the value, and a call written later without the wrapper would silently bring the problem back. With `[[nodiscard]]` on the result, the compiler warns about such a call. A plain `bool` would stop the test too, but it would lose the description of the cell.

What is typed stays the same: column 1 and then column 2 of each row, rows counted from 1, with the texts still made by `QString::number` from `X` and `Y`. I build both texts before the inner loop so that the call and the message use the same string. The braced point lists contain commas, but they sit inside the parentheses of the `typeLine` call, so `ASSERT_TRUE` still receives a single argument. The helper uses no fixture member, so it can be static like `clickAt`. An empty point list succeeds without typing anything, as it does now.

No check is lost: a `typeCell` that returns false still fails the test, and the driver also records a failure of its own for a grid that is missing or disabled. When every cell takes its text, the test enters the same section as before and all later expectations apply unchanged. I add no separate test for the helper, because provoking its failure would mean recording a driver failure on purpose. The walkthrough itself covers the success path for the ground line, both strata lines and the anchorage ground.

@@ -45,14 +45,24 @@
     }
 
     // Types the points of one line into its grid (0 ground, 1 slip surface,
-    // 2 anchorage ground, 3 the strata line chosen), row by row.
-    void typeLine(coordinate_INPUT* w, int grid, const std::vector<typZAHYOU>& points)
+    // 2 anchorage ground, 3 the strata line chosen), row by row. Stops at the
+    // first cell that cannot be typed; the result names it. The test asserts
+    // on the result: an assertion in here would end only this function.
+    [[nodiscard]] static ::testing::AssertionResult typeLine(coordinate_INPUT* w, int grid,
+                                                             const std::vector<typZAHYOU>& points)
     {
         const QString name = QStringLiteral("vaSpread3_%1").arg(grid);
         for (size_t i = 0; i < points.size(); ++i) {
-            ASSERT_TRUE(testsupport::typeCell(w, name, 1, int(i) + 1, QString::number(points[i].X)));
-            ASSERT_TRUE(testsupport::typeCell(w, name, 2, int(i) + 1, QString::number(points[i].Y)));
+            const int row = int(i) + 1;
+            const QString texts[] = {QString::number(points[i].X), QString::number(points[i].Y)};
+            for (int col = 1; col <= 2; ++col) {
+                const QString& text = texts[col - 1];
+                if (!testsupport::typeCell(w, name, col, row, text))
+                    return ::testing::AssertionFailure() << name.toStdString() << ": \"" << text.toStdString()
+                                                         << "\" not typed at column " << col << ", row " << row;
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // A click with the left button at a section point of the drawing.
@@ -102,13 +112,13 @@
     SectionInputTabs* tabs = w->inputTabs();
 
     // Ground line, two strata lines, anchorage ground.
-    typeLine(w, 0, {{0, 30}, {30, 30}, {60, 20}, {100, 8}});
+    ASSERT_TRUE(typeLine(w, 0, {{0, 30}, {30, 30}, {60, 20}, {100, 8}}));
     tabs->setCurrentTab(SectionInputTabs::TabStrata);
-    typeLine(w, 3, {{0, 18}, {100, 2}});
+    ASSERT_TRUE(typeLine(w, 3, {{0, 18}, {100, 2}}));
     testsupport::find<QComboBox>(w, QStringLiteral("CmbTisouNo"))->setCurrentIndex(1);
-    typeLine(w, 3, {{0, 10}, {100, -4}});
+    ASSERT_TRUE(typeLine(w, 3, {{0, 10}, {100, -4}}));
     tabs->setCurrentTab(SectionInputTabs::TabAnchorage);
-    typeLine(w, 2, {{20, 24}, {100, 0}});
+    ASSERT_TRUE(typeLine(w, 2, {{20, 24}, {100, 0}}));
 
     // The slip surface from a single circle crossing the ground twice.
     tabs->setCurrentTab(SectionInputTabs::TabSlip);
